When the local test server cannot come up, the tests learn little about the cause. A bad certificate or key ends in a general message about listening. A failed bind gives no system reason. A server that is still not running after about two seconds is handed to the test as if it were ready. `closedPort()` ignores failed socket calls and can return 0 as a port.

Each of these failures should stop the test with a `std::runtime_error` that names the cause, including the certificate and key files for HTTPS. Servers that start in time should behave as before.

I start with `start()`, because every server goes through it. It binds a port, starts the thread and then polls `is_running()` up to 2000 times with a sleep of one millisecond. When the loop runs out, nothing checks why it ended. The constructor returns normally, and the comment above the loop even says that it carries on without an error. The test then works with a server that may not be answering, and the first sign of trouble is probably a confusing failure in the client code under test.

That silent path has a second danger. The destructor presumably has to stop the server and join the thread. As far as I know, `stop()` in httplib does nothing to a server that is not running yet. A server that is destroyed before its thread gets going could therefore start listening afterwards, and the join would wait forever. So it is not enough to throw once the two seconds are over. If an exception leaves the constructor while `thread_` is still joinable, the destructor of `std::thread` calls `std::terminate`, and the message is lost in an abort.

The failure path therefore has to clean up first. I let the thread set a flag named `ended` when `listen_after_bind()` returns. If the server is not running after the polling loop, I wait until it either runs or has ended, call `stop()` once, join the thread and only then throw. I call `stop()` once and not repeatedly in a loop, because some versions of httplib probably assert that the socket is still open when `stop()` is called on a running server. Stopping it a second time during its shutdown could trip that assertion.

The flag lives in a `shared_ptr` and not in a plain local variable. On the normal path `start()` returns while the thread is still listening, so a reference to a local would dangle by the time the thread writes to it. The thread holds its own copy of the pointer, which also means that the header needs no new member. The flag shortens the polling loop too: if listening ends at once, there is no point in sleeping through the remaining steps.

I considered simply waiting without a limit until the server runs or gives up. That would accept a very slow start, but it would also drop the two-second limit that the code already states, and a slow start would remain invisible. I prefer to keep the limit and report it. The cleanup wait itself has no limit, which I accept: the thread only has to be scheduled once for one of the two conditions to become true. The price is that a machine which needs more than about two seconds now gets an error where it may have got away with it before.

The two outcomes deserve different texts. If `ended` is still false after the cleanup wait, the server came up too late, and the message says that it took more than two seconds. Otherwise listening ended by itself, and the message says that. Both include `base()`, so the scheme and port are in the text. I read the flag before calling `stop()`, because stopping the server sets it as well.

The bind check already throws, but its text is the same for every cause. I set `errno` to 0 before `bind_to_any_port` and add the system's reason to the existing sentence if there is one. The library probably leaves `errno` from the failing call in place, but I do not want to depend on that. With a code of 0 the message stays exactly as it is now, instead of ending in a misleading "Success".

The HTTPS constructor needs its own check. It passes the certificate and key to `httplib::SSLServer` and goes straight to `start()`. When the library rejects the files, it does not throw but leaves the server invalid, and binding an invalid server probably fails. Take a certificate `missing.pem` that does not exist and a readable key `key.pem`. Today the result is "the test server cannot listen on 127.0.0.1", which sends the reader looking for a port problem. With an `is_valid()` check before `start()`, the text becomes "the test server cannot use the certificate missing.pem (No such file or directory) with the key key.pem".

That check belongs in the constructor and not in `start()`, because only the constructor knows the two file names. I open the files only after the library has refused them, so a valid pair takes the same path as before. If both files can be opened but do not fit together, the message names them without a reason in brackets. That still points to the right place.

`closedPort()` has the quietest failure. It checks none of the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of descriptors: `socket` returns -1, the next two calls fail on that descriptor, `address.sin_port` keeps its initial 0 and the function returns 0. A test about refused connections would then use port 0, which is not the situation it means to check. With the checks in place, the same case throws "cannot open a socket to find a closed port: Too many open files".

For the two later calls the socket is already open, so it has to be closed before throwing. I save `errno` before `close(fd)`, since `close` may overwrite it, and throw afterwards. That is also why the small helper that builds the message takes the code as a parameter instead of reading `errno` itself. On success the function still closes the socket and returns the port that the system chose.

The most useful test constructs an HTTPS server with a certificate path that does not exist and checks that the `std::runtime_error` contains that path. It needs no special timing. The late start and the failed socket calls are hard to provoke reliably, so I would rather review those paths than build a fragile test. The program tests build their `config_host` setting from `base()`, so they also exercise the normal start, which should give them the same address form as now.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP or HTTPS server on the loopback address so that tests can fetch from real
  * sockets. Both constructors end in start(), which binds a free port, listens on a separate thread
- * and waits for it to come up. Replies are registered per path through on(), which also counts
- * requests; fixed bodies, redirects and stalls are built on it.
+ * and waits for it to come up. A server that cannot be brought up throws std::runtime_error with the
+ * cause, so no test goes on without its server. Replies are registered per path through on(), which
+ * also counts requests; fixed bodies, redirects and stalls are built on it.
  */
 #include "support/LocalServer.h"
 
@@ -13,11 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The error for a failed system call: what was attempted, then the system's reason if there is one.
+// The code is a parameter because cleaning up before the throw may overwrite errno.
+std::runtime_error systemError(const std::string& what, int code) {
+    return std::runtime_error(code == 0 ? what : what + ": " + std::strerror(code));
+}
+
+// Goes behind a file name in a message: the reason in brackets if the file cannot be opened,
+// otherwise nothing.
+std::string openFailure(const std::string& file) {
+    errno = 0;
+    const std::ifstream in(file);
+    if (in) return "";
+    const int code = errno;
+    return code == 0 ? " (cannot be opened)" : " (" + std::string(std::strerror(code)) + ")";
+}
+
+}  // namespace
 
 struct LocalServer::Counts {
     // Handlers count on the server's threads while a test reads on its own, so both sides take
@@ -42,18 +68,41 @@
       tls_(true),
       stopping_(std::make_shared<std::atomic<bool>>(false)),
       counts_(std::make_shared<Counts>()) {
+    // The library does not throw for files it refuses; without this check they would look like a
+    // port that cannot be bound.
+    if (!server_->is_valid()) {
+        throw std::runtime_error("the test server cannot use the certificate " + certificate +
+                                 openFailure(certificate) + " with the key " + key + openFailure(key));
+    }
     start();
 }
 
 void LocalServer::start() {
     // Binding happens before the thread starts, so the port is known as soon as the constructor
     // returns.
+    errno = 0;
     port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("the test server cannot listen on 127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Waits at most about two seconds, in steps of a millisecond, and then carries on without an
-    // error.
-    for (int i = 0; i < 2000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) throw systemError("the test server cannot listen on 127.0.0.1", errno);
+    // Shared with the thread, which outlives this call when all goes well.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        *ended = true;
+    });
+    // Waits at most about two seconds, in steps of a millisecond, and less if listening has already
+    // ended.
+    const auto step = std::chrono::milliseconds(1);
+    for (int i = 0; i < 2000 && !server_->is_running() && !*ended; ++i) std::this_thread::sleep_for(step);
+    if (server_->is_running()) return;
+
+    // The thread must be joined before the throw, and stop() has no effect on a server that is not
+    // running yet. So this waits until there is something to stop or the thread is done.
+    while (!server_->is_running() && !*ended) std::this_thread::sleep_for(step);
+    const bool late = !*ended;
+    server_->stop();
+    thread_.join();
+    throw std::runtime_error(late ? "the test server took more than two seconds to start on " + base()
+                                  : "the test server stopped listening by itself on " + base());
 }
 
 LocalServer::~LocalServer() {
@@ -108,14 +157,22 @@
 int LocalServer::closedPort() {
     // A port the system just handed out and that is closed again at once.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw systemError("cannot open a socket to find a closed port", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The port was left at zero, so bind let the system choose; this call reads back its choice.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // The port is left at zero, so bind lets the system choose; getsockname reads back its choice.
+    const char* failure = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = "cannot bind a socket to find a closed port";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failure = "cannot read back the port chosen for a closed port";
+    }
+    // Saved first, because close() may overwrite errno.
+    const int code = errno;
     close(fd);
+    if (failure != nullptr) throw systemError(failure, code);
     return ntohs(address.sin_port);
 }
 
